The tests for the manual's page lookup and link rewriting pass even when some of the behaviour they describe is broken. No single text holds the same kind of link twice, the upper-case page is never read back, and no page is read again after the second run. The runs with a bare slash and with the default site leave the log unchecked, and the second failure is compared only by the log's end. Page lookup is not tried with candidates out of name order or behind a link. Please make the tests catch mistakes in these cases, without loosening any existing check.

The problem here is in the tests and not in the rewriting code. Several checks are weaker than the comments and test names around them, so a wrong implementation could satisfy them. The fix is to compare the actual results where a test now relies on a count, the end of a text or a convenient input.

The clearest gap is in the table for `rewrite_manual_links`. The header says that every `href="../../../` and every remaining `href="../` is replaced, but the rows next to the place I extend hold one rewritable link or none. A rewriter that stops after the first match of each prefix passes such rows. A text holding the same kind of link twice is the smallest input that tells the two apart.

Take a text with `../a.html` and `../b.html`. A first-match rewriter turns the first into an address below the base and leaves `../b.html` as it stands, and no present row notices. The new row expects both to be absolute and a count of 2, so that rewriter fails on the text. I add a matching row for two root links, because the two prefixes are replaced in separate steps and either step could have the fault alone.

Two more rows cover boundaries of the same rule. With four steps, as in `../../../../up4.html`, the first three become the base and one `../` stays behind it, just as the existing `../../up2.html` row keeps one step. The count is 1, since there is one `href="../` start in the original text. The other row puts a single-quoted link before a double-quoted one and expects 1 link, so the untouched neighbour neither blocks the rewrite nor raises the count.

The test that runs twice has a different weakness. After the first run it reads `00_index.html` and `sub/other.xhtml`, but not `sub/PAGE.HTML`. The log line says `files=2 links=3`, and the second line says zeros, which does show that no link of the old form is left. It does not show what the page now contains. If `../b.html` were turned into an address with a wrong path, both log lines would still be right. The new expectation gives the full bytes of that page.

After the second run the test compares the log alone, although its name promises that nothing is rewritten. A run that reports zeros and still damages a page would pass. I therefore compare the same list of four pages after each run, including `plain.html`, which must keep its `./d.html` link. One list used twice states the intent directly: the state after the second run equals the state after the first. Writing the comparisons out twice would let the two copies drift apart, so a small fixture helper does the loop and prints the page name and the run when a comparison fails.

The test for a base of `/` and for the default site checks page bytes but not the log. With `/`, the link `../../../x` becomes `/x`, which means that the base in use is empty. The log should then read `base= dir=`, since the other test shows that the base is logged after its slashes are cut. If the code logged the raw argument, it would print `base=/`, and the present lines would accept that. The new check rejects it, and the next one expects the value of `default_site()` in the second line. The header promises that this value has no trailing slash, so it can be compared as it is.

That test also gains a second look at `a.html` after the run without a site. Its link is already `/x` and no longer starts with `../`, so the default site must not appear in it. This explains why the second log line counts 1 file and 1 link: the run only has `b.html` to rewrite.

For the failures, the present check is `ends_with`, with a comment saying that the earlier line is still in the log. That accepts a log whose first line was lost, and it also accepts stray output between the two lines. The whole content is known at this point, because the missing folder and the invalid byte each lead to one result line, and the maintenance log header describes exactly one line per task. Comparing the full text is stricter and needs no new setup. The byte check on `bad.html` stays.

Page lookup has two gaps. The present candidates are in name order, so an implementation that sorted them would still answer with `b`. Asking for `c` before `b` must give the page in `c`. The comment there also says that the reply is a resolved path, but unless the temporary folder itself lies behind a link, an unresolved reply would look the same. A folder link named `link` that points to `b` settles this: an unresolved reply ends in `link/00_index.html`, while the expected one is the canonical path ending in `b/00_index.html`. The link target is relative, so it does not depend on how the temporary folder is spelled.

I considered checking that only the expected names are left in the folder after a run, but how the files are written is not part of the header's promise, so I leave that out. The expectations I add follow from the header comments or from results the tests already rely on, and they should therefore hold with the program as it stands. No production behaviour has to change.

@@ -28,6 +28,17 @@
       {R"(<a href="../../up2.html">)", R"(<a href="https://s.example/software/Zentrivox/../up2.html">)", 1},
       {R"(<a href='../single.html'> <img src="../x.png"> <a href="./local.html">)",
        R"(<a href='../single.html'> <img src="../x.png"> <a href="./local.html">)", 0},
+      // The same kind of link twice in one text: both are rewritten and counted, not just the first.
+      {R"(<a href="../a.html"> <a href="../b.html">)",
+       R"(<a href="https://s.example/software/Zentrivox/a.html"> )"
+       R"(<a href="https://s.example/software/Zentrivox/b.html">)", 2},
+      {R"(<a href="../../../n/"> <a href="../../../m/">)",
+       R"(<a href="https://s.example/n/"> <a href="https://s.example/m/">)", 2},
+      // Of four steps the first three lead to the root, and the fourth stays in the address.
+      {R"(<a href="../../../../up4.html">)", R"(<a href="https://s.example/../up4.html">)", 1},
+      // A link that is left alone neither blocks the rewriting of the next one nor raises the count.
+      {R"(<a href='../q.html'> <a href="../a.html">)",
+       R"(<a href='../q.html'> <a href="https://s.example/software/Zentrivox/a.html">)", 1},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so the row with 0 links also proves that the count is set
@@ -49,6 +60,12 @@
   }
   std::string log() const { return file_bytes(maintenance_log_path()); }
 
+  struct Page { std::string name; std::string bytes; };
+  // Compares the bytes of pages below dir; `when` tells the runs of one test apart.
+  void expect_pages(const std::vector<Page>& pages, const char* when) const {
+    for (const Page& p : pages) EXPECT_EQ(file_bytes(dir / p.name), p.bytes) << p.name << " " << when;
+  }
+
   // tmp must stay declared before tmp_env_: members are built in declaration order, and tmp_env_
   // takes its value from tmp.path().
   TestDir tmp, dir;
@@ -64,11 +81,18 @@
   put_file(dir / "sub/PAGE.HTML", R"(<a href="../b.html">b</a>)");
   put_file(dir / "sub/other.xhtml", R"(<a href="../c.html">c</a>)");
   put_file(dir / "plain.html", R"(<a href="./d.html">d</a>)");
+  const std::vector<Page> rewritten = {
+      {"00_index.html",
+       R"(<a href="https://s.example/software/Zentrivox/a.html">a</a><a href="https://s.example/">top</a>)"},
+      {"sub/PAGE.HTML", R"(<a href="https://s.example/software/Zentrivox/b.html">b</a>)"},
+      {"sub/other.xhtml", R"(<a href="../c.html">c</a>)"},
+      {"plain.html", R"(<a href="./d.html">d</a>)"},
+  };
   ASSERT_EQ(run({dir.path(), "https://s.example///"}), 0);
-  EXPECT_EQ(file_bytes(dir / "00_index.html"),
-            R"(<a href="https://s.example/software/Zentrivox/a.html">a</a><a href="https://s.example/">top</a>)");
-  EXPECT_EQ(file_bytes(dir / "sub/other.xhtml"), R"(<a href="../c.html">c</a>)");
+  expect_pages(rewritten, "after the first run");
   ASSERT_EQ(run({dir.path(), "https://s.example"}), 0);
+  // The zeros in the log only say that nothing was rewritten; the bytes prove it.
+  expect_pages(rewritten, "after the second run");
   EXPECT_EQ(log(), "MANUAL OK files=2 links=3 base=https://s.example dir=" + dir.path() + "\n" +
                        "MANUAL OK files=0 links=0 base=https://s.example dir=" + dir.path() + "\n");
 }
@@ -78,10 +102,17 @@
 TEST_F(FixLinks, BaseOfASlashAloneAndTheDefaultSite) {
   put_file(dir / "a.html", R"(<a href="../../../x">)");
   ASSERT_EQ(run({dir.path(), "/"}), 0);
-  EXPECT_EQ(file_bytes(dir / "a.html"), R"(<a href="/x">)");
+  expect_pages({{"a.html", R"(<a href="/x">)"}}, "after the run with a slash");
+  // The log names the base after the cut, so nothing stands between "base=" and the space.
+  const std::string slash_line = "MANUAL OK files=1 links=1 base= dir=" + dir.path() + "\n";
+  EXPECT_EQ(log(), slash_line);
   put_file(dir / "b.html", R"(<a href="../y">)");
   ASSERT_EQ(run({dir.path()}), 0);
-  EXPECT_EQ(file_bytes(dir / "b.html"), "<a href=\"" + std::string(default_site()) + "/software/Zentrivox/y\">");
+  // The link in a.html no longer starts with "../", so this run rewrites b.html alone.
+  const std::string site = default_site();
+  expect_pages({{"a.html", R"(<a href="/x">)"}, {"b.html", "<a href=\"" + site + "/software/Zentrivox/y\">"}},
+               "after the run without a site");
+  EXPECT_EQ(log(), slash_line + "MANUAL OK files=1 links=1 base=" + site + " dir=" + dir.path() + "\n");
 }
 
 TEST_F(FixLinks, FailuresAreLogged) {
@@ -91,8 +122,9 @@
   // the file must keep its bytes.
   put_file(dir / "bad.html", "\xff<a href=\"../x\">");
   EXPECT_EQ(run({dir.path()}), 1);
-  // The log still holds the line of the first failure, so only its end is compared.
-  EXPECT_TRUE(log().ends_with("MANUAL ERR 読取失敗 " + dir / "bad.html" + ": stream did not contain valid UTF-8\n"));
+  // The log still holds the line of the first failure, and the second one adds a single line to it.
+  EXPECT_EQ(log(), "MANUAL ERR フォルダがありません " + dir / "missing" + "\n" +
+                       "MANUAL ERR 読取失敗 " + dir / "bad.html" + ": stream did not contain valid UTF-8\n");
   EXPECT_EQ(file_bytes(dir / "bad.html"), "\xff<a href=\"../x\">");
 }
 
@@ -104,6 +136,11 @@
   // The reply is a resolved path, so the expected one goes through canonical too; a temporary
   // folder reached by a link would otherwise differ.
   EXPECT_EQ(find_manual_page({dir / "a", dir / "b", dir / "c"}), fs::canonical(dir / "b/00_index.html").string());
+  // The order of the candidates decides, not the order of their names.
+  EXPECT_EQ(find_manual_page({dir / "c", dir / "b"}), fs::canonical(dir / "c/00_index.html").string());
+  // A candidate that is a link to b is answered with the page's path in b itself.
+  fs::create_directory_symlink("b", dir / "link");
+  EXPECT_EQ(find_manual_page({dir / "link", dir / "c"}), fs::canonical(dir / "b/00_index.html").string());
   EXPECT_EQ(find_manual_page({dir / "a", dir / "none"}), std::nullopt);
 }
 
